The panel of the status icon builds similar pieces by hand more than once. Its command buttons and its window buttons each repeat the same creation and click wiring. Its header row and its button row are assembled separately and differ mainly in which widget stretches, yet only one of them sets its spacing. The refresh also tests the active count three times, in two forms, to choose between the empty state and the list. Please state each of these things once, so that later changes to the panel stay consistent. Looks, texts, button behaviour and focus order must stay as they are.

The repetition in this panel sits in three spots: making buttons, making horizontal rows, and deciding in `refresh` whether anything is active. None of it is wrong today, so this is a pure refactor. The measure of success is that the user sees the same panel and the next person who touches it has fewer places to keep in step.

The buttons come first. `addCommand` and `addWindowButton` both create a `QPushButton` with `this` as parent, connect `clicked` with `this` as context, and return the button. What really differs is the title and what happens on a click: one looks up the command's row and performs it, the other hides the panel and then calls `perform`. I want each function to say only that difference, and leave creation and wiring to one helper.

`addCommand` and `addWindowButton` are private members declared in the header, and the header does not change, so both stay with their signatures. The shared part becomes a free function, `makeButton`, in the anonymous namespace. It needs only a title, the panel and a `std::function<void()>`, so it has no reason to be a member. Folding `addCommand` into `addWindowButton` would be shorter still, but it would hide the panel when the user pauses everything, which is exactly the distinction the two functions exist to make.

Passing the `std::function<void()>` straight to `QObject::connect` is fine. `clicked` carries a `bool`, and Qt accepts a functor that takes fewer arguments than the signal. The panel remains the context object, so the connection still ends with it. The row lookup stays inside the lambda, so `commands_.row(command)` is still evaluated at click time and not when the button is made. The only cost is one more level of indirection per click for the command buttons and the window buttons, which does not matter for a user's click.

The two rows in `layOut` follow the same pattern. `header` takes `title_` with stretch 1 and `count_` with none. `all` takes `pauseAll_` and `resumeAll_` with none and `rate_` with stretch 1. So a row is a list of widgets plus the one that takes the spare width, and `sideBySide` can express exactly that. The default stretch of `addWidget` is 0, so passing 0 for the others gives the same layout as omitting it.

The spacing needs more care, because `all` calls `setSpacing(Theme::gap)` and `header` does not. A Qt box layout without a spacing of its own inherits the spacing of its parent layout, and the vertical layout they end up in is itself set to `Theme::gap`. So `header` already gets `Theme::gap` by inheritance, and the explicit call on `all` only repeats it. If I leave it out for both, the gaps stay equal and there is a single place to change them. Setting it inside the helper would also work, but it would keep a second copy of the same decision. I state the inheritance in the comment on `sideBySide`, because otherwise somebody may well put the call back.

In `refresh`, the condition appears as `count == 0` twice and as `count > 0` once. A reader has to check that the last is the exact opposite of the first two. It is, because a row count is never negative, but a name makes that plain. With `isIdle`, the empty state is visible when it is true and the list when it is false, so the two cannot drift into both showing or both hiding.

Two inputs show that nothing moves. With a `count` of 0, the present lines give an empty header text, show `nothing_` and hide `list_`; the new ones set `isIdle` to true and do the same three things. With a `count` of 2, the present lines give "2 active", hide `nothing_` and show `list_`; now `isIdle` is false and the outcome is identical. The order of the two `setVisible` calls also stays.

I leave the two `setEnabled` calls for `pauseAll_` and `resumeAll_` alone. They do look alike, but a loop over pairs of button and command would be longer than the two lines it replaces and harder to read. Connecting each button to the commands' change signal is worse: it would bypass the common redraw that `refresh` performs. Focus order also deserves a thought, since Qt derives it from the order in which children are created. `makeButton` creates the button at the same moment as before, so that order is unaffected.

No new behaviour needs a new test, but a few checks would guard this. Clicking a command button should perform its row and leave the panel open, while clicking a window button should find the panel already hidden when its action runs. With no active downloads only the empty state should show, and with one or more only the list. For the rows, comparing the gap between `pauseAll_` and `resumeAll_` with `Theme::gap` would pin down the inherited spacing, which is the one point here that rests on a rule of Qt and not on the code itself.

@@ -25,6 +25,9 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace fetra {
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,22 @@
 constexpr qint64 oneClick = 250;
 // The list grows with its rows up to this count.
 constexpr int mostRows = 6;
+
+/// A button on `panel` that calls `perform` at every click, for as long as the panel lives.
+QPushButton* makeButton(const QString& title, QWidget* panel, std::function<void()> perform) {
+    auto* const button = new QPushButton(title, panel);
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(perform));
+    return button;
+}
+
+/// The widgets in one row, where `stretched` takes the width that the others leave. The row sets no
+/// spacing of its own: it inherits that of the layout it is put into.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets, const QWidget* stretched) {
+    auto* const row = new QHBoxLayout;
+    for (QWidget* const widget : widgets)
+        row->addWidget(widget, widget == stretched ? 1 : 0);
+    return row;
+}
 
 } // namespace
 
@@ -75,32 +94,23 @@
 // The button runs whatever the command's row does at click time, and refresh keeps its enabled
 // state in step with the row.
 QPushButton* MenuBarContent::addCommand(Command command) {
-    auto* const button = new QPushButton(commands_.toolbarTitle(command), this);
-    connect(button, &QPushButton::clicked, this, [this, command] { commands_.row(command).perform(); });
-    return button;
+    return makeButton(commands_.toolbarTitle(command), this,
+                      [this, command] { commands_.row(command).perform(); });
 }
 
 /// Of a command that leads away from the panel.
 QPushButton* MenuBarContent::addWindowButton(const QString& title, std::function<void()> perform) {
     // Hides the panel before acting, so it is gone before the main window opens or the application
     // quits.
-    auto* const button = new QPushButton(title, this);
-    connect(button, &QPushButton::clicked, this, [this, perform = std::move(perform)] {
+    return makeButton(title, this, [this, perform = std::move(perform)] {
         hide();
         perform();
     });
-    return button;
 }
 
 void MenuBarContent::layOut(QPushButton* open, QPushButton* quit) {
-    auto* const header = new QHBoxLayout;
-    header->addWidget(title_, 1);
-    header->addWidget(count_);
-    auto* const all = new QHBoxLayout;
-    all->setSpacing(Theme::gap);
-    all->addWidget(pauseAll_);
-    all->addWidget(resumeAll_);
-    all->addWidget(rate_, 1);
+    auto* const header = sideBySide({title_, count_}, title_);
+    auto* const all = sideBySide({pauseAll_, resumeAll_, rate_}, rate_);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(Theme::wide, Theme::wide, Theme::wide, Theme::wide);
     layout->setSpacing(Theme::gap);
@@ -128,11 +138,13 @@
     const DownloadManager& manager = model_.manager();
     active_->refresh(manager);
     const int count = active_->rowCount();
+    const bool isIdle = count == 0;
     // The header shows no count text when nothing is active, since the empty state already says
     // so.
-    count_->setText(count == 0 ? QString() : tr("%1 active").arg(count));
-    nothing_->setVisible(count == 0);
-    list_->setVisible(count > 0);
+    count_->setText(isIdle ? QString() : tr("%1 active").arg(count));
+    // Exactly one of the two stands below the header.
+    nothing_->setVisible(isIdle);
+    list_->setVisible(!isIdle);
     pauseAll_->setEnabled(commands_.row(Command::pauseAll).isEnabled());
     resumeAll_->setEnabled(commands_.row(Command::resumeAll).isEnabled());
     rate_->setText(ByteFormat::rate(manager.totalBytesPerSecond()));
